Dragging a sticker only ever puts it where the pointer leaves it. Setting one flush with the screen edge, or neatly beside another sticker, takes pixel-by-pixel aiming, and several reminders on show end up ragged.

Holding Ctrl from the start of a drag should make the sticker catch on nearby edges: those of the work area under the pointer and those of the other stickers on show, either touching or lined up. It should come free again once pulled further away. Drags without Ctrl must behave as they do now, and so must drags under Wayland, where windows cannot place themselves.

Today FormMouseMove has two ways to move a sticker. Once the pointer passes the start-drag distance it asks windowHandle()->startSystemMove(), and if that succeeds it disarms the drag and has nothing more to do. Otherwise it sets m_manualDrag and moves the window to m_pressWindowPos + delta at every mouse move. Neither way looks at what lies around the target position, so the sticker lands exactly where the pointer puts it.

Snapping has to adjust the target position during the drag, and that is only possible in the manual way, because after startSystemMove() the window manager decides the position. So a drag that is to snap must skip startSystemMove() and follow the pointer by hand. That path already exists for platforms without a window manager, which means I need no second drag mechanism.

I make it depend on Ctrl instead of always snapping. Always snapping would take every drag away from the window manager, along with whatever edge behaviour it has itself, and it would change the position a plain drag ends at. With a modifier, a drag without Ctrl still tries startSystemMove() first and still moves to m_pressWindowPos + delta when that fails.

The modifier comes from QGuiApplication::keyboardModifiers(), because FormMouseMove receives only the position and the buttons and its signature is declared in the header, which stays as it is. It is read at every move, so in a manual drag the user can let go of Ctrl to place the sticker freely and press it again to snap. If Ctrl is not held when the drag starts and the window manager accepts the move, pressing it later has no effect, which is why the key has to be down from the start.

Wayland needs an exception. A client there cannot position its own top-level window, so move() would do nothing, and skipping startSystemMove() would turn a Ctrl drag into a dead one. snapWanted() therefore answers false when the platform name starts with "wayland", and the compositor goes on moving the sticker as before, with or without Ctrl.

For the calculation I treat the two axes separately. Each axis gets a list of candidate coordinates for the top-left corner. The work area contributes two: its near edge, and the place where the sticker's far edge meets the area's far edge. Every other sticker contributes four: near edges aligned, far edges aligned, and touching on either side. nearestPlace() takes the closest candidate within SnapDistance, which is 12 pixels inclusive, or leaves the coordinate alone. On a tie the earlier candidate wins, and the work area comes first.

Take a work area of 1920 x 1040 at (0, 0) and a 200 x 100 sticker at (300, 300), pressed at global (350, 350). Moving the pointer to (58, 400) gives a delta of (-292, 50), so the present code moves the window by hand to (8, 350). With Ctrl held, the horizontal candidates are 0 and 1720, and 8 is within 12 of 0, so x becomes 0. The vertical candidates 0 and 940 are both far from 350, so the sticker goes to (0, 350). With the pointer at x = 63 the raw x is 13, which is out of reach, and the sticker stays at 13.

Now add a second sticker, 150 x 80 at (600, 200), and drag the first to a raw position of (395, 205). By hand, the present code leaves it there, five pixels short of touching and five too low. Under the new lines the second sticker offers x = 600, 550, 750 and 400, and y = 200, 180, 280 and 100. The nearest ones are 400 and 200, so the dragged sticker ends at (400, 200), touching its neighbour with the tops level.

The raw position is always worked out from m_pressWindowPos and the full delta, never from the snapped position. That way a snap does not accumulate, and the sticker comes free as soon as the pointer has carried the raw position more than 12 pixels from the candidate. I don't require two stickers to be close on the other axis, so one can be lined up in a column under another that is some way above it.

The work area is taken from the screen under the pointer, so a drag across monitors snaps to the one the user is pointing at. If the pointer is on no screen, which can happen in a gap between monitors of different sizes, the widget's own screen() serves instead. If there is none at all, the raw position is used. I don't clamp the result to the work area: a plain manual drag may hang over an edge, and Ctrl should help with alignment without adding a new limit.

placesTaken() already walks ShownTopLevelWidgets() for the other stickers, but it keeps only their positions, and snapping needs their sizes too. I move that walk into a file-local otherStickers() that returns rectangles built from pos() and size(). placesTaken() then takes their top-left corners, which are the same points in the same order, so the cascade receives the input it gets now. The walk runs on each mouse move while a snapping drag is under way, which is cheap for the number of stickers a desktop realistically shows.

A test should drive a manual drag on the offscreen platform with Ctrl held and pin the two examples, the 12 and 13 pixel boundary, and the release of Ctrl halfway through. The same drag without Ctrl must end at the raw position. The events probably have to go through QTest's mouse functions, since a plainly sent event may not update keyboardModifiers(); that still has to be checked. The choice not to call startSystemMove() can only be exercised where a window manager is running.

@@ -68,6 +68,9 @@
 constexpr int CascadeStep = 24;
 constexpr int MaxCascadeSteps = 64;
 
+// How near an edge a sticker dragged with Ctrl held must come to catch on it, in pixels.
+constexpr int SnapDistance = 12;
+
 // The screen a sticker shows on: the one that holds its stored place, else the primary one.
 QScreen *targetScreen(const TPositionRec &p) {
   if (!IsEmptyPosition(p))
@@ -81,6 +84,42 @@
 QPoint keptInside(QPoint at, QSize size, const QRect &area) {
   return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
           std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// The place nearest to `at` that is no further than SnapDistance away (the first of equally near
+// ones), else `at` itself.
+int nearestPlace(int at, const std::vector<int> &places) {
+  int best = at;
+  int nearest = SnapDistance + 1;
+  for (const int place : places) {
+    const int distance = qAbs(place - at);
+    if (distance < nearest) {
+      nearest = distance;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// The top-left corner moved so that a window of this size catches on the edges near it: inside
+// the area's edges, and beside or in line with the other windows. Each axis snaps on its own.
+QPoint snapped(QPoint at, QSize size, const QRect &area, const std::vector<QRect> &others) {
+  const int w = size.width();
+  const int h = size.height();
+  std::vector<int> xs{area.left(), area.right() + 1 - w};
+  std::vector<int> ys{area.top(), area.bottom() + 1 - h};
+  for (const QRect &r : others) {
+    xs.insert(xs.end(), {r.left(), r.right() + 1 - w, r.right() + 1, r.left() - w});
+    ys.insert(ys.end(), {r.top(), r.bottom() + 1 - h, r.bottom() + 1, r.top() - h});
+  }
+  return {nearestPlace(at.x(), xs), nearestPlace(at.y(), ys)};
+}
+
+// Whether a drag is to snap: Ctrl is held, and a window may place itself. Under Wayland only the
+// compositor moves windows, so a drag is always left to it there.
+bool snapWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+         !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // The size a moving picture shows at: 0 x 0 when there is nothing to show.
@@ -93,6 +132,15 @@
       w * h > TGIFAnimator::MaxScreenPixels)
     return {0, 0};
   return {int(w), int(h)};
+}
+
+// Where the other stickers on show are.
+std::vector<QRect> otherStickers(const TFormSticker *self) {
+  std::vector<QRect> rects;
+  for (const QWidget *w : ShownTopLevelWidgets())
+    if (w != self && qobject_cast<const TFormSticker *>(w))
+      rects.emplace_back(w->pos(), w->size());
+  return rects;
 }
 
 } // namespace
@@ -323,9 +371,8 @@
 // Gathered once for a placement: demo mode places a thousand stickers in one go.
 std::vector<QPoint> TFormSticker::placesTaken() const {
   std::vector<QPoint> places;
-  for (const QWidget *w : ShownTopLevelWidgets())
-    if (w != this && qobject_cast<const TFormSticker *>(w))
-      places.push_back(w->pos());
+  for (const QRect &r : otherStickers(this))
+    places.push_back(r.topLeft());
   return places;
 }
 
@@ -468,18 +515,30 @@
   if (!m_dragArmed || !(buttons & Qt::LeftButton))
     return;
   const QPoint delta = globalPos - m_pressGlobal;
+  const bool snap = snapWanted();
   if (!m_manualDrag) {
     if (delta.manhattanLength() < QApplication::startDragDistance())
       return;
     // The window manager moves the window when it can; otherwise (no window manager, the
-    // offscreen platform) the window follows the pointer by hand.
-    if (windowHandle() && windowHandle()->startSystemMove()) {
+    // offscreen platform) the window follows the pointer by hand. So it does when the drag is to
+    // snap, since the window manager would decide the place itself.
+    if (!snap && windowHandle() && windowHandle()->startSystemMove()) {
       m_dragArmed = false;
       return;
     }
     m_manualDrag = true;
   }
-  move(m_pressWindowPos + delta);
+  // Always worked out from the press, so a sticker that caught on an edge comes free again once
+  // the pointer has gone far enough.
+  QPoint at = m_pressWindowPos + delta;
+  if (snap) {
+    const QScreen *under = QGuiApplication::screenAt(globalPos);
+    if (!under)
+      under = screen();
+    if (under)
+      at = snapped(at, size(), under->availableGeometry(), otherStickers(this));
+  }
+  move(at);
 }
 
 void TFormSticker::MemoTextDblClick() {
